In the layout, sound and picture tests, the first fatal fault ends the whole test. One missing picture hides all later sprites and the check for stale pictures. One sound without samples hides all later names. A tutorial step without a view or a speech bubble hides the steps after it, and in the bubble test a missing view is dereferenced unchecked. Content faults therefore surface one run at a time. A fault should end the checks of its own step, sound or picture size only, with the rest still checked. A sound named several times should be reported once.

These tests walk over lists of content: the tutorial steps, the sound names and the sprites. Each list is walked by a loop in the test body, and the loop body uses ASSERT macros for the conditions without which the rest of that item makes no sense. An ASSERT in googletest records a fatal failure and then returns from the current function. Here the current function is the test itself, so the return leaves the loop as well as the item.

The effect is clearest for pictures. The sprite test asserts that the SVG text is not empty and that rasterizeSvg succeeds. The loop over pictureFiles(), which looks for stale pictures, comes after the sprite loop. One sprite without a picture therefore stops the checks of every later sprite, and the stale-picture check does not run at all. That is unfortunate, because a renamed picture file produces both faults together: a sprite with no picture and a picture with no sprite.

As an example, suppose two sprites, img/UI/A and img/UI/B, have no picture. World::sprites() is an ordered map, so img/UI/A comes first. The present code records "no picture in assets/img/UI/A.svg" and returns. I would fix that, run again, and only then learn about img/UI/B. With the checks of one sprite in a function of their own, the same state gives both messages in one run, and the stale-picture loop then reports its findings too.

The sound test has the same shape. It asserts that synthesiseSound returns samples, and an empty result ends the test. Suppose neither "Win" nor "Lose" is made and neither stands in soundNames(). The fixed names are checked in the order ButtonPress, BuildingPlaced, Upgrade, WaveStart, Win, Lose. The present code records two failures for "Win", one for the unknown name and one for the empty samples, and then returns. "Lose" and every shot name after it stay unchecked. The new code records two failures for each of the two names and still checks all the others.

The tutorial test asserts that the loaded step has a view. The tutorial has 11 steps and the test measures them in two languages, which makes 22 loads. If step 3 had no view, the present code would measure steps 0 to 2 in English and stop, so nothing in Russian would be measured. With the failure confined to the step, the other 20 loads are measured and the two failures name the language and the step.

The bubble test has a second weakness. It calls tr.training->find("0b") without asking first whether the view exists. A missing view would dereference a null pointer there, which most likely takes down the test program instead of failing one test. The tutorial test already checks the same value, so the bubble test should do so as well, before it looks for the bubble.

The simplest mechanism is the one that googletest offers: an ASSERT inside a void function returns from that function only, while the failure still counts against the running test. The fixture already keeps the checks of one view in expectReadable, so a function per item fits the style of this file. I move the checks of one tutorial step, one step's bubble, one sound, one sprite and one picture size into such functions, and the loops only call them. The loops deliberately do not ask for a fatal failure after each call, because going on is the point.

I considered replacing each ASSERT with an EXPECT followed by an if and a continue. That states every condition twice, and the picture sizes sit in a nested loop, where continue would mean the next size and not the next sprite. Turning the ASSERTs into plain EXPECTs would be wrong: a null view would still be dereferenced, and empty samples would add a misleading "audible" failure because the peak stays 0.

One ASSERT stays in a test body on purpose. The bubble test needs Canvas/AllPanel, and without that panel there is nothing to compare any bubble with. Stopping the whole test is right there, since no step could be checked in a meaningful way.

The picture sizes deserve their own function. Each sprite is drawn at 64 x 64 and at 220 x 60, and a failure to rasterise the first size says nothing certain about the second. Today the failed ASSERT_TRUE prints only the error text, so I also put the width and height into that message. An empty SVG text still skips both sizes, because there is nothing to draw. The threshold does not change: more than 204 of the 4096 pixels must be opaque at 64 x 64.

Going on after a failure has one consequence for sounds. The names are collected in a vector that may hold repeats, because several templates can carry a SoundSpawner with the same sound, and building kinds can share a name with a warrior. So far a repeat of a sound that passes only costs time, and a repeat of one without samples is never reached. Once the loop no longer stops, one unmade sound that is named many times would print the same failures many times and bury the others. I therefore collect the names in a std::set, which the file already uses for sprite names.

The set changes the order in which sounds are checked from collection order to alphabetical order. Nothing depends on that order, since synthesiseSound takes just a name and a rate. The guard that looks for ShotCannon, ShotRocket, ShotMortar, ShotMelee and ShotArcher becomes a count in the set, with the same meaning and the same message. The comment that repeated names are merely checked again becomes false, so it has to change too.

No check becomes weaker. The bounds on the samples stay: fewer than 22050 * 3 of them, a peak above 0.05 and a peak of at most 1. The bubble is still compared with the same active children of the panel, and the views of a step still run up to and including countViewOf. The only new condition is the view check in the bubble test, and the tutorial test already demands the same of every step it loads. Content that passes today should pass afterwards as well.

What has to be pinned down is the behaviour on broken content, and these are themselves the tests, so I do not add a test of the tests. The way to confirm the change is by hand: rename two picture files locally and see that both missing sprites and both stale pictures appear in a single run, then do the same with two sound names. Each failure also has to say which item it belongs to, because the line number now points into a shared function. The sound and sprite functions keep their SCOPED_TRACE with the name, and the step functions put the step number into their messages.

@@ -40,6 +40,46 @@
 std::string describe(const Rect& r) {
   return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
          std::to_string(r.height) + ")";
+}
+
+// The functions below check one item each. A failed ASSERT returns from its own function only, so a
+// fault in one item still fails the test but leaves the items after it to be checked.
+
+// One sound: known to the mixer, made, short, audible and not clipped.
+void expectSound(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<std::string_view>& known = soundNames();
+  EXPECT_NE(std::find(known.begin(), known.end(), name), known.end()) << "no sound is made for it";
+  const std::vector<float> samples = synthesiseSound(name, 22050);
+  ASSERT_FALSE(samples.empty()) << "it has no samples";
+  // At 22050 samples a second the limit is 66150 samples, or three seconds.
+  EXPECT_LT(samples.size(), 22050u * 3) << "short";
+  float peak = 0;
+  // The absolute value lets a negative swing count towards the peak as much as a positive one.
+  for (float v : samples) peak = std::max(peak, std::fabs(v));
+  EXPECT_GT(peak, 0.05f) << "audible";
+  EXPECT_LE(peak, 1.0f) << "not clipped";
+}
+
+// One picture at one size: it can be drawn and shows something.
+void expectDrawable(std::string_view svg, int w, int h) {
+  std::vector<uint8_t> rgba;
+  std::string error;
+  ASSERT_TRUE(rasterizeSvg(svg, w, h, 1, rgba, error)) << "at " << w << " x " << h << ": " << error;
+  size_t opaque = 0;
+  // Alpha is every fourth byte, starting at index 3; a pixel counts when it is more than about
+  // half opaque.
+  for (size_t p = 3; p < rgba.size(); p += 4) opaque += rgba[p] > 128 ? 1 : 0;
+  // A twentieth of the pixels must show: 64 x 64 gives 4096 pixels, so more than 204 are needed.
+  EXPECT_GT(opaque, rgba.size() / 4 / 20) << "the picture shows something at " << w << " x " << h;
+}
+
+// The picture of one sprite, at a button's and at an icon's shape.
+void expectPicture(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string_view svg = pictureSvg(name);
+  ASSERT_FALSE(svg.empty()) << "no picture in assets/" << name << ".svg";
+  for (auto [w, h] : {std::pair{64, 64}, std::pair{220, 60}}) expectDrawable(svg, w, h);
 }
 
 class LayoutTextsTest : public GameFixture {
@@ -110,6 +150,44 @@
     });
   }
 
+  // Every view of step `s`, in the language already switched to. Like the functions above, this one
+  // and the next give up on their own step only.
+  void expectStepReadable(Training& tr, int s, const std::string& language) {
+    const std::string where = language + " step " + std::to_string(s);
+    tr.trainingId = s;
+    tr.load();
+    GameObject* view = tr.training.get();
+    ASSERT_NE(view, nullptr) << where << " was not loaded";
+    // The bound is inclusive: a count of 2 checks views 0, 1 and 2, and a count of zero or less
+    // still checks view 0.
+    for (int v = 0; v <= std::max(0, Training::countViewOf(s)); ++v) {
+      showView(*view, v);
+      expectReadable(*view, where + " view " + std::to_string(v));
+    }
+  }
+
+  // The speech bubble of step `s` against the stock rows and the buttons of the panel `all`.
+  void expectBubbleLeavesFree(Training& tr, int s, const GameObject& all) {
+    tr.trainingId = s;
+    tr.load();
+    const GameObject* view = tr.training.get();
+    ASSERT_NE(view, nullptr) << "step " << s << " was not loaded";
+    UISystem::layout(world());
+    const GameObject* bubble = view->find("0b");
+    ASSERT_NE(bubble, nullptr) << "step " << s << " has no speech bubble";
+    const Rect b = UISystem::rectOf(*bubble);
+    for (size_t i = 0; i < all.childCount(); ++i) {
+      const GameObject* part = all.child(i);
+      // Only the part's own flag is asked, so a part counts even while a parent is hidden.
+      if (!part->activeSelf()) continue;
+      const bool stockRows = part->name == "Products";
+      const bool button = part->getComponent<UIButton>() != nullptr;
+      if (stockRows || button) {
+        EXPECT_FALSE(overlaps(b, UISystem::rectOf(*part))) << "step " << s << ": the bubble covers " << part->path();
+      }
+    }
+  }
+
   std::unique_ptr<UIRenderer> renderer;
 };
 
@@ -120,16 +198,7 @@
     // language being measured.
     Translate::changeLanguage(language);
     for (int s = 0; s < Training::kSteps; ++s) {
-      tr.trainingId = s;
-      tr.load();
-      GameObject* view = tr.training.get();
-      ASSERT_NE(view, nullptr);
-      // The bound is inclusive: a count of 2 checks views 0, 1 and 2, and a count of zero or less
-      // still checks view 0.
-      for (int v = 0; v <= std::max(0, Training::countViewOf(s)); ++v) {
-        showView(*view, v);
-        expectReadable(*view, std::string(language) + " step " + std::to_string(s) + " view " + std::to_string(v));
-      }
+      expectStepReadable(tr, s, language);
     }
   }
 }
@@ -139,54 +208,26 @@
   GameObject* all = world().find("Canvas/AllPanel");
   ASSERT_NE(all, nullptr);
   for (int s = 0; s < Training::kSteps; ++s) {
-    tr.trainingId = s;
-    tr.load();
-    UISystem::layout(world());
-    const GameObject* bubble = tr.training->find("0b");
-    ASSERT_NE(bubble, nullptr);
-    const Rect b = UISystem::rectOf(*bubble);
-    for (size_t i = 0; i < all->childCount(); ++i) {
-      const GameObject* part = all->child(i);
-      // Only the part's own flag is asked, so a part counts even while a parent is hidden.
-      if (!part->activeSelf()) continue;
-      const bool stockRows = part->name == "Products";
-      const bool button = part->getComponent<UIButton>() != nullptr;
-      if (stockRows || button) {
-        EXPECT_FALSE(overlaps(b, UISystem::rectOf(*part))) << "step " << s << ": the bubble covers " << part->path();
-      }
-    }
+    expectBubbleLeavesFree(tr, s, *all);
   }
 }
 
 TEST_F(LayoutTextsTest, EverySoundTheGameNamesIsMadeAndAudible) {
-  // Names may repeat in this list; a repeated one is merely checked again.
-  std::vector<std::string> names = {UIButton::kPressSound, "BuildingPlaced", "Upgrade", "WaveStart", "Win", "Lose"};
+  // A set, so a sound that many objects name is checked, and reported, once.
+  std::set<std::string> names = {UIButton::kPressSound, "BuildingPlaced", "Upgrade", "WaveStart", "Win", "Lose"};
   // A shot per kind of tower and warrior.
   for (const auto& [id, kind] : Assembling::buildings)
-    if (kind.hasS("attackType") || kind.hasS("ammo")) names.push_back("Shot" + kind.dataSOr("prefab"));
-  for (const auto& [id, type] : Assembling::warriorJson.items()) names.push_back("Shot" + type["prefab"].get<std::string>());
+    if (kind.hasS("attackType") || kind.hasS("ammo")) names.insert("Shot" + kind.dataSOr("prefab"));
+  for (const auto& [id, type] : Assembling::warriorJson.items()) names.insert("Shot" + type["prefab"].get<std::string>());
   for (const auto& [path, t] : world().templates())
     t->forEachInTree([&names](GameObject& o) {
-      for (const SoundSpawner* s : o.getComponents<SoundSpawner>()) names.push_back(s->sound);
+      for (const SoundSpawner* s : o.getComponents<SoundSpawner>()) names.insert(s->sound);
     });
   // Guards the gathering above: if a loop found nothing, the checks below would still pass on the
   // shorter list.
   for (const char* shot : {"ShotCannon", "ShotRocket", "ShotMortar", "ShotMelee", "ShotArcher"})
-    EXPECT_NE(std::find(names.begin(), names.end(), shot), names.end()) << shot << " is among the shooters";
-  const std::vector<std::string_view>& known = soundNames();
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    EXPECT_NE(std::find(known.begin(), known.end(), name), known.end()) << "no sound is made for it";
-    const std::vector<float> samples = synthesiseSound(name, 22050);
-    ASSERT_FALSE(samples.empty());
-    // At 22050 samples a second the limit is 66150 samples, or three seconds.
-    EXPECT_LT(samples.size(), 22050u * 3) << "short";
-    float peak = 0;
-    // The absolute value lets a negative swing count towards the peak as much as a positive one.
-    for (float v : samples) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.05f) << "audible";
-    EXPECT_LE(peak, 1.0f) << "not clipped";
-  }
+    EXPECT_TRUE(names.count(shot)) << shot << " is among the shooters";
+  for (const std::string& name : names) expectSound(name);
 }
 
 // The tutorial's pointer is drawn in code (it bobs towards what it marks); every other
@@ -199,21 +240,7 @@
     // check too.
     named.insert(name);
     if (name == codeDrawn) continue;
-    SCOPED_TRACE(name);
-    const std::string_view svg = pictureSvg(name);
-    ASSERT_FALSE(svg.empty()) << "no picture in assets/" << name << ".svg";
-    for (auto [w, h] : {std::pair{64, 64}, std::pair{220, 60}}) {
-      std::vector<uint8_t> rgba;
-      std::string error;
-      ASSERT_TRUE(rasterizeSvg(svg, w, h, 1, rgba, error)) << error;
-      size_t opaque = 0;
-      // Alpha is every fourth byte, starting at index 3; a pixel counts when it is more than about
-      // half opaque.
-      for (size_t p = 3; p < rgba.size(); p += 4) opaque += rgba[p] > 128 ? 1 : 0;
-      // A twentieth of the pixels must show: 64 x 64 gives 4096 pixels, so more than 204 are
-      // needed.
-      EXPECT_GT(opaque, rgba.size() / 4 / 20) << "the picture shows something at " << w << " x " << h;
-    }
+    expectPicture(name);
   }
   // The reverse direction: each picture file must belong to a sprite gathered above.
   for (const PictureFile& f : pictureFiles())
